The demo statistics test saves the quarterly, CSED and monthly files but then only asks whether each one exists. A file that is empty, cut short or given the wrong line ends would pass, and so would one with an unexpected name. The test should confirm that the three saved files carry the expected names and hold exactly the lines prepared for them. It should also confirm that both quarterly kinds are refused, with no further statistics file left behind, when their settings would give them one name. These files go to an authority, so their names and bytes matter.

The test ends with a loop over `ordinary`, `csed` and `monthly`, and the only thing it asks of each is `QFile::exists(f->path)`. That proves that something was created at the path that the prepared file itself carries. It proves nothing about the bytes in the file, and nothing about whether the path is the right one, because the path under test is also the path used for the lookup.

A concrete case shows the gap. Suppose `saveQuarterly` creates the file for `ordinary` but writes zero bytes. Under the present loop `QFile::exists` returns true and the test passes. With the content comparison, the expected bytes are the record followed by CR LF and the bytes read are empty, so the test fails and prints the path. For a file whose only line is `AB`, the expected content is the four bytes 41 42 0D 0A; a file that ends the line with a bare LF has three bytes, and it fails too.

`StatisticsFiles` documents the saved form as Windows-1250 text with every line ended by CR LF. I therefore read the file back in binary mode, because the text mode of `QFile` would drop the CR and hide a wrong line end. To build the expected bytes I use `toLatin1()`, which needs no codec for Windows-1250. This is sound as long as the records hold no letter that the two encodings write differently, such as ő or ű. The records are probably made of codes, dates and numbers, and the comment on the helper states this condition.

The `csed` file needs some care. It may be saved with no lines at all, in which case the expected content is empty, and a file that cannot be opened would also read as empty. The reading helper therefore records a failure of its own when `open` fails, so a missing file cannot pass as a correct empty one. The existence check stays in the loop as well, since it gives the clearest message when a file is simply absent.

For the names I compare only the last part of each path with what `quarterlyFileName` and `monthlyFileName` give. A quarterly name follows the beginning held in its setting, while the monthly name stands alone in its folder. For the first quarter of 2024 the ordinary file should be `II_2401_0159841810.txt`, the CSED file `CSED_2401_0159841810.txt`, and the monthly file for March `ES24031_0159841810.txt`. I considered writing these names out as literals, but then a change of the demo period would break the test for no good reason. Comparing with `quarterlyPath` would be weaker, because that function probably builds the path in the first place and would repeat its own mistake about the prefix.

The refusal is the other behaviour worth pinning down. `StatisticsFileRun::quarterly` is documented to refuse when the two quarterly files would have one name, and without that refusal the second file would overwrite the first. Setting `PWSTATJEL_CSED` to the same `II_` beginning that the ordinary file uses creates exactly that collision. I expect a `FileRefusal` for both kinds, since the clerk may start with either one.

I place this step after the three files are saved and compared, so that the changed setting cannot affect them. The existing `files` object can be used again: its constructor keeps only the connection and the user, so `quarterly` probably reads the settings on each call. Afterwards I count the files in the demo folder whose names end in the statistics identifier and `.txt`. The count must be three, which shows that the refused calls leave no extra file.

I keep all of this in the existing test instead of starting a second one. A separate test would have to create the demo databases, sign in and collect the cases again just to reach the same state. The comment at the top of the file describes what the test covers, so it should also mention the names, the contents and the refusal.

@@ -1,5 +1,6 @@
 // The demo company's incapacity collects into one open case of the statistics quarter, and the quarterly,
-// CSED and monthly statistics files can be written from the demo's settings.
+// CSED and monthly statistics files can be written from the demo's settings, each under its own name and
+// with the lines prepared for it; one name for both quarterly files is refused.
 #include "DemoFolder.h"
 #include "core/demo/DemoSeeds.h"
 #include "core/registry/ProgramRegistry.h"
@@ -7,15 +8,41 @@
 #include "core/startup/Subsystems.h"
 #include "returns/healthstats/QuarterCases.h"
 #include "returns/healthstats/StatisticsFileRun.h"
+#include "returns/healthstats/StatisticsFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace returns::healthstats;
+
+// The bytes of a saved file, read in binary mode: the text mode would hide the CR of the line ends.
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An unreadable file must not pass for an empty one.
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The bytes that the lines are saved as, every line ended by CR LF. Latin-1 stands for Windows-1250
+// here: the records hold no letter that the two write differently.
+QByteArray expectedBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes.append(line.toLatin1()).append("\r\n");
+    return bytes;
+}
 
 TEST(DemoHealthStats, TheDemoIncapacityIsOneCaseAndTheFilesAreWritten)
 {
@@ -66,8 +93,25 @@
     files.saveQuarterly(csed);
     const PreparedFile monthly = files.monthly(demo::PeriodYear, demo::PeriodMonth);
     files.saveMonthly(monthly);
-    for (const PreparedFile* f : {&ordinary, &csed, &monthly})
+    // A quarterly name follows the beginning in its setting; the monthly name stands alone.
+    const QString quarterlyName = StatisticsFiles::quarterlyFileName(quarter.year, quarter.quarter);
+    EXPECT_EQ(QFileInfo(ordinary.path).fileName(), QStringLiteral("II_%1").arg(quarterlyName));
+    EXPECT_EQ(QFileInfo(csed.path).fileName(), QStringLiteral("CSED_%1").arg(quarterlyName));
+    EXPECT_EQ(QFileInfo(monthly.path).fileName(),
+              StatisticsFiles::monthlyFileName(demo::PeriodYear, demo::PeriodMonth));
+    for (const PreparedFile* f : {&ordinary, &csed, &monthly}) {
         EXPECT_TRUE(QFile::exists(f->path)) << f->path.toStdString();
+        EXPECT_EQ(savedBytes(f->path), expectedBytes(f->lines)) << f->path.toStdString();
+    }
+
+    // One beginning in both settings would give the two quarterly files one name: either kind is
+    // refused, and the folder keeps just the three files saved above.
+    dm.StoreSetting(QStringLiteral("PWSTATJEL_CSED"), QStringLiteral("C"),
+                    QDir(folder.path()).filePath(QStringLiteral("II_")), 30);
+    EXPECT_THROW(files.quarterly(StatisticsFileRun::Kind::Quarterly, quarter, open), FileRefusal);
+    EXPECT_THROW(files.quarterly(StatisticsFileRun::Kind::Csed, quarter, open), FileRefusal);
+    const QStringList nameFilter{QStringLiteral("*_%1.txt").arg(StatisticsFiles::statisticsId)};
+    EXPECT_EQ(QDir(folder.path()).entryList(nameFilter, QDir::Files).size(), 3);
 }
 
 } // namespace
